The guarded wipe tests let a wipe be refused or carried out, but the fake controller cannot make one break down. A forced wipe ends without wiping when its backup cannot be taken, and no case covers that. Please cover a full logout and a local data clear that fail, both on the first attempt and after the operator has forced them. The guarded action should raise the original failure to its caller, and the clear card should neither answer that the data was cleared nor show the success notice. An operator who is wrongly told the data is gone would act on it.

The fake controller in these tests, RefusingWipes, has two outcomes. Its call coroutine throws LogoutBlockedException when the call is not forced and the report blocks. In every other case it reaches the co_return, which answers kForcedWipeBackup for a forced call and an empty string for an unforced one. A call that gets past the refusal therefore always succeeds, and no test built on this fake can describe a wipe that breaks down.

That outcome is part of the contract of the guarded actions. A forced wipe first copies the database to a backup beside it and wipes nothing when the copy fails, and failures other than the refusal are meant to reach the caller as they were raised. The operator has just typed a confirmation and pressed the force button at that point, so a swallowed error would look very much like a finished wipe.

I want the fake to gain one optional text, failure, checked straight after the refusal. When it is set, any call that is not refused throws a std::runtime_error with that text. When it is empty, which is the default, the coroutine goes on to the same co_return as today, so tests that leave it unset get the answers they get now.

The position of the check matters. With the refusal first, the report alone decides which call fails. A default report lets the unforced call through, and that call fails at once. A blocking report refuses the unforced call, so the failure moves to the forced one. One field covers both moments, and I need no second switch that says which attempt should break.

A concrete input shows the difference. With pendingOutbox at 1, call("clearLocalData", false) throws the refusal both today and afterwards. The following call("clearLocalData", true) today returns the path in kForcedWipeBackup. With failure set to kWipeFailure, it throws a runtime_error whose text is "the database could not be copied". In both versions calls holds {"clearLocalData", false} and then {"clearLocalData", true}, because a call is recorded before anything is thrown.

With a default report the contrast sits on the first call. call("fullLogout", false) today returns an empty string, which stands for a wipe that needed no backup. With the failure set it throws the same runtime_error, and calls holds the single entry {"fullLogout", false}. No refusal was raised, so there is nothing to ask the operator and no block dialog should exist under the screen.

For the guarded actions I prefer one table of four rows: each of the two actions, once unforced and once forced. Both functions take the same parameters and return the same task type, so a plain function pointer in the row is enough to choose between them. Writing separate tests would repeat the dialog handling, and testing only the clear would leave the logout path without a check of its own.

The coroutine in that test has to catch the failure itself, because an exception that stays inside the task would only show up as a wait that runs out. I store an outcome text instead: the exception's message when one arrives, or a marker saying whether the action answered that it wiped. A swallowed failure then shows up as "<wiped>" or "<not wiped>" in the comparison, which tells the reader of a red test what went wrong. LogoutBlockedException is also a runtime_error, so comparing the text is what separates the refusal from the failure.

The clear card is the second place where a failure could be misreported, because it turns the result into a bool and a notice. The existing notice test already plays the question and the block dialog, so I would rather add two failing rows there than copy that sequence. The new column fails defaults to false, which leaves the four present rows as they are written. The check on the answer becomes a comparison with !c.fails, so for those rows it still demands true.

For a failing row I use the first column in the opposite sense. Both rows have the cloud reachable, so a successful clear would open its notice with the pulling text, and that is exactly the text that must not appear. I search the window's labels named "Notice" for it instead of demanding that there is no such label, since how the card words an error is its own affair. The card probably catches the error and shows it in its error badge, but I leave that badge out, because checking it would need the badge's own header and is not needed to prove that no success is claimed. The row also checks the number of calls, two when blocked and one otherwise, so that it cannot pass on a clear that was never attempted.

Some comments have to follow. The one on report promises that a test without counts gets a wipe that succeeds on the first call, and the one in the notice test says that unblocked cases go straight to the notice. Both stop being true once a failure can be set, so I reword them. The file also starts to name std::runtime_error directly, so it should include <stdexcept> itself.

I leave the severe log line out of the failing cases. Whether it is written before the forced attempt or only after it succeeds is a detail I would still have to check, and the request does not depend on it. What the tests should pin down is that the original text reaches the caller, that the attempts are the expected ones, that an unforced failure opens no dialog, and that the card neither answers true nor shows the success text. All of this uses the fake, so no case has to provoke a real copy error on disk, which would depend on the permissions of the machine running it.

@@ -33,6 +33,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 namespace kelmor::ui {
 namespace {
@@ -44,12 +45,17 @@
 // last line of a forced clear's notice with it.
 const char* const kForcedWipeBackup = "/data/kelmor_pos-backup-20260105-093000.db";
 
+// What a wipe that is told to fail raises; the failure cases look for this text.
+const char* const kWipeFailure = "the database could not be copied";
+
 // A controller that refuses with a given report until forced, and records each call; a forced
-// wipe answers the backup it took.
+// wipe answers the backup it took. With a failure set, a call that is not refused raises it.
 struct RefusingWipes {
-    // A default report blocks nothing, so a test that sets no counts gets a wipe that succeeds on
-    // the first, unforced call.
+    // A default report blocks nothing, so a test that sets no counts gets a wipe that succeeds,
+    // or fails when a failure is set, on the first, unforced call.
     LogoutSafetyReport report;
+    // The refusal comes first, so a report that blocks moves the failure to the forced call.
+    std::optional<std::string> failure;
     // Refused attempts are recorded too, so one refusal followed by a forced wipe reads as
     // {action, false}, {action, true}.
     std::vector<std::pair<std::string, bool>> calls;  // action, force
@@ -62,6 +68,7 @@
         // so the code under test meets the refusal at its co_await. The call is recorded above
         // this line so that refusals count as well.
         if (!force && report.blocks()) throw LogoutBlockedException(report);
+        if (failure) throw std::runtime_error(*failure);
         co_return force ? std::string(kForcedWipeBackup) : std::string();
     }
     // The callbacks hold a pointer to this struct, so it has to live as long as the actions are
@@ -237,6 +244,55 @@
     EXPECT_EQ(wipes.calls.size(), 1u);
 }
 
+// Only the refusal is answered with the dialog. Any other failure, such as a backup that cannot be
+// taken, belongs to the caller and must not pass for a wipe or for a cancelled one.
+TEST(GuardedWipeDialog, AWipeThatFailsRaisesItsFailureToTheCaller) {
+    struct Case {
+        const char* action;
+        QCoro::Task<GuardedWipeResult> (*perform)(QPointer<QWidget>, DangerousActions);
+        bool blocked;  // refused first, so the forced call is the one that fails
+    };
+    const Case cases[] = {
+        {"fullLogout", performGuardedFullLogout, false},
+        {"fullLogout", performGuardedFullLogout, true},
+        {"clearLocalData", performGuardedClearLocalData, false},
+        {"clearLocalData", performGuardedClearLocalData, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + (c.blocked ? ", forced" : ", unforced"));
+        RefusingWipes wipes;
+        wipes.failure = kWipeFailure;
+        if (c.blocked) wipes.report = {.pendingOutbox = 1};
+        QWidget screen;
+        screen.show();
+        // The failure's text, or a marker when the action ended without raising anything.
+        std::optional<std::string> outcome;
+        auto run = [&]() -> QCoro::Task<void> {
+            try {
+                const GuardedWipeResult result = co_await c.perform(&screen, wipes.actions());
+                outcome = result.done ? "<wiped>" : "<not wiped>";
+            } catch (const std::runtime_error& e) {
+                outcome = e.what();
+            }
+        };
+        auto task = run();
+        if (c.blocked) {
+            BlockedDialog* dialog = openBlockedDialog(&screen);
+            ASSERT_NE(dialog, nullptr);
+            dialog->confirmation()->setText(kWipeConfirmationWord);
+            dialog->forceButton()->click();
+        }
+        ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }));
+        EXPECT_EQ(*outcome, kWipeFailure);
+        if (!c.blocked) {
+            EXPECT_EQ(screen.findChild<BlockedDialog*>(), nullptr);
+        }
+        using Calls = std::vector<std::pair<std::string, bool>>;
+        EXPECT_EQ(wipes.calls, c.blocked ? (Calls{{c.action, false}, {c.action, true}})
+                                         : (Calls{{c.action, false}}));
+    }
+}
+
 // After a clear the operator learns what happens next: the pull that refills the branch (or,
 // with the cloud away, that it waits for it) and, for a forced clear, the file that now holds
 // what was deleted.
@@ -245,8 +301,9 @@
         const char* name;
         bool blocked;  // the clear is refused until forced
         bool reachable;
-        const char* first;  // the notice's first line
+        const char* first;  // the notice's first line; must not be shown when the clear fails
         bool namesBackup;
+        bool fails = false;  // the call that is not refused raises a failure
     };
     const char* const pulling = "Lokal ma'lumot tozalandi — spravochnik bulutdan qayta tortilmoqda";
     const char* const waiting =
@@ -257,13 +314,16 @@
         {"nothing held, cloud away", false, false, waiting, false},
         {"forced, cloud up", true, true, pulling, true},
         {"forced, cloud away", true, false, waiting, true},
+        {"nothing held, the clear fails", false, true, pulling, false, true},
+        {"forced, the clear fails", true, true, pulling, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh fake for each case keeps the default report, so the cases that are not blocked
-        // go straight from the yes/no question to the notice.
+        // go straight from the yes/no question to the notice, or to the failure.
         RefusingWipes wipes;
         if (c.blocked) wipes.report = {.pendingOutbox = 2};
+        if (c.fails) wipes.failure = kWipeFailure;
         DangerousActions actions = wipes.actions();
         actions.cloudReachable = [&c] { return c.reachable; };
         QWidget window;
@@ -290,7 +350,14 @@
             dialog->forceButton()->click();
         }
         ASSERT_TRUE(spinUntil([&] { return cleared.has_value(); }));
-        EXPECT_TRUE(*cleared);
+        EXPECT_EQ(*cleared, !c.fails);
+        if (c.fails) {
+            // The clear was attempted and broke down, so nothing may say that it took place.
+            EXPECT_EQ(wipes.calls.size(), c.blocked ? 2u : 1u);
+            for (const QLabel* shown : window.findChildren<QLabel*>("Notice"))
+                EXPECT_FALSE(shown->text().contains(QString(c.first)));
+            continue;
+        }
         auto* notice = window.findChild<QLabel*>("Notice");
         ASSERT_NE(notice, nullptr);
         // The first line tells how the pull stands, and a second one names the backup. An unforced
